The sign-on splash ends on every key event it receives. A key still held down from starting the program, or Shift, Ctrl, Alt, a Windows key or a lock key pressed alone, can dismiss it before anyone reads the version and maker. Such events should leave the splash up for its normal time. A fresh press of an ordinary key should still end it at once.

SignOnWindow::keyPressEvent accepts the event and then calls tick whenever tmrSignOn is active. It never looks at the event itself, so the first key event to reach the window ends the splash, whatever that event is. Two kinds of event do not mean "go on". One is a repeat that the system generates while a key is held, typically the Return that started the program from a launcher or shell. The other is a press of a modifier or lock key alone, such as the Alt that begins a window switch or the Shift that begins a capital letter.

QKeyEvent already carries what is needed to tell these apart. isAutoRepeat() marks repeats, and key() names a modifier when the modifier itself is the key pressed. I therefore decide inside the handler, before the timer check. Checking event->modifiers() instead would be wrong, because it would also refuse an ordinary key typed with Shift held. Ignoring keys for the first few hundred milliseconds would need an arbitrary delay. It would also make a deliberate early key press do nothing, although the class promises that a key hands over at once.

Some examples show the difference while the timer is running. A Key_Return event with isAutoRepeat() true calls tick today; with the new check the handler returns and the timer keeps running. A Key_Alt press also calls tick today, and it will return from the switch instead. A Key_Return press with isAutoRepeat() false calls tick both before and after. For Shift and then A, the Key_Shift event is passed over and the Key_A event ends the splash, so a combination still works through its ordinary key.

The list has to cover the keys that only modify or lock: Shift, Control, Alt, AltGr, Meta, the two Super and two Hyper keys, and Caps, Num and Scroll Lock. Platforms differ in whether they report the Windows key as Meta or as Super, so both belong there. The event is still accepted first in every case, so the ignored keys are consumed as they are now. The isActive() check also stays as the last step, so a key after the hand-over still does nothing. The mouse handler needs no change, since a click has no repeat or modifier form. The comment at the top of the file says that any key press calls tick, which stops being true, so it has to describe the narrower rule.

A test can use timer() to see whether the splash is still waiting. It should send a repeated Key_Return and a lone Key_Shift, then check that the timer is still active and the callback has not run. After that, a fresh Key_Return should run the callback exactly once, and a further key press should not run it again. The repeat flag depends on the platform marking held keys properly, so building the QKeyEvent directly is the more reliable way to test that case.

@@ -1,9 +1,10 @@
 /*
  * Shows the sign-on splash: a fixed-size white window whose labels are placed from the
- * signOnLayout values and centred on screen. A two-second timer, or any mouse press or key press
- * while that timer is still running, calls tick. tick stops the timer, sets the session's sign-on
- * defaults and calls the main-window callback. Because each path checks or stops the timer first,
- * the hand-over happens only once.
+ * signOnLayout values and centred on screen. A two-second timer, or any mouse press or fresh key
+ * press while that timer is still running, calls tick. Auto-repeats of a held key, and modifier
+ * or lock keys pressed alone, do not count as key presses here. tick stops the timer, sets the
+ * session's sign-on defaults and calls the main-window callback. Because each path checks or
+ * stops the timer first, the hand-over happens only once.
  */
 #include "ui/sign_on_window.h"
 
@@ -106,6 +107,29 @@
 void SignOnWindow::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
+    // A key still held from starting the program repeats into this window; that is no wish to
+    // skip the splash.
+    if (event->isAutoRepeat())
+        return;
+    // Nor is a modifier or lock key alone: it may begin a window switch. With an ordinary key,
+    // that key's own event ends the splash.
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return;
+    default:
+        break;
+    }
     if (tmrSignOn.isActive())
         tick();
 }
